The frame benchmark times drawing and the simulation step separately, but never a complete frame. Please add a benchmark that draws and then steps the same picture, at every size already covered, so the real cost of a frame can be read directly rather than guessed by adding separate figures.

For each size, the registrations include screen_draw next to memcpy_frame, so drawing can be compared with the floor of merely copying its bytes. Neither of them says what a frame costs when drawing and the simulation run in turn. Adding the draw figure to a step figure only gives an estimate. A benchmark that only draws sees the same cells on every iteration, with caches and branch predictors warmed for exactly that picture. In the real loop the step rewrites cells between two draws, so the sum may well differ from the true cost.

I therefore want a benchmark whose iteration is one screen_draw into /dev/null followed by one step_once, both on the same matrix. Deriving the figure in the printed summary from existing medians would be shorter, but it would repeat the very assumption I want to check. I draw first because the frame loop probably steps after drawing. The time needs no manual clock, since everything inside the loop belongs to the frame, so the library's ordinary timing and count_cells are enough.

The picture now changes while it is being measured. rain_spawn is meant to hold the picture near its density, so it should stay representative over many iterations, and I report drop_count at the end as the "drops" counter so that any drift shows. I leave out a bytes/frame counter, because the size of a frame can vary from one step to the next and a single value would mislead. If /dev/null cannot be opened, the run is skipped with an error and the matrix is freed. On the normal path the descriptor is closed and the matrix freed, as the neighbouring code does.

At 400x120, a filter on whole_frame/400x120 selects no benchmark today; with the new registration it runs one, reported in microseconds. At 80x24 there are 1920 cells, so an iteration taking 1.92 microseconds would appear as 1 ns per cell. A full run takes somewhat longer and prints additional results. The names screen_draw and memcpy_frame stay as they are, so existing filters on them still work. A check should confirm that the new name appears once for each size and that its drops counter is close to that of a step-only run.

@@ -184,6 +184,27 @@
     }
     count_cells(state, s);
     state.counters["bytes/frame"] = static_cast<double>(frame_bytes(m).size());
+    close(sink);
+    matrix_free(m);
+}
+
+// Draw, then step, on one picture: each draw meets cells the step has just
+// changed, which the two timed apart do not show.
+void bm_whole_frame(benchmark::State& state, frame_size s) {
+    matrix m = copy_of_steady(s);
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink == -1) {
+        state.SkipWithError("cannot open /dev/null");
+        matrix_free(m);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen_draw(m, sink));
+        step_once(m);
+        benchmark::ClobberMemory();
+    }
+    count_cells(state, s);
+    state.counters["drops"] = static_cast<double>(m.drop_count);
     close(sink);
     matrix_free(m);
 }
@@ -311,6 +332,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(bench_name("screen_draw", s).c_str(), bm_screen_draw, s)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bench_name("whole_frame", s).c_str(), bm_whole_frame, s)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(bench_name("memcpy_frame", s).c_str(), bm_memcpy_frame, s)
             ->Unit(benchmark::kMicrosecond);
     }
